When a test of formtrak-template fails, the log rarely says why. A tool that was never built, one that hangs and one that crashes are hard to tell apart, and a wrong exit code appears as two bare numbers without the tool's own message. Failures to create the temporary folder, write the input file or read a file back are not explained either. Make these failures state their cause, including the arguments of the run and what the tool printed, so that a broken pipeline can be diagnosed from its log. All existing expectations must stay as strict as they are.

Every test here goes through Run, so I start there. Today Run returns a TRun with code -1 and two empty strings whenever waitForFinished(60000) returns false. That single result covers a binary that does not exist and a process that is still running after a minute. QProcess knows which of the two happened, but the object is destroyed on return and the information is lost with it.

A crash is handled worse. When the tool dies from a signal, waitForFinished succeeds and Run copies p.exitCode() into code without looking at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the number means nothing in that case. One test expects exit code 1 for a write failure, and a meaningless number should not be able to satisfy such a check. Leaving code at -1 after a crash closes that path.

The second half of the problem is in the checks. QCOMPARE(r.code, 0) prints the two integers and nothing else, although r.err often already holds the tool's explanation. Someone reading a pipeline log then has to rerun the tool by hand with the same arguments, and the input may have been in a temporary folder that no longer exists.

I give TRun two more strings. One is command, which holds the arguments joined by spaces, because check() makes three runs, roundTripIsStable makes four and roundTripSettles makes two. The other is problem, which says what prevented a normal exit. I considered putting that text into err, but err should hold only what the tool itself wrote, since tests search it for expected fragments and check that it is not empty.

In Run, a failed wait splits on p.error(). For FailedToStart the problem names kTool and the system's reason, and Run returns at once because there is no output to read. Otherwise the problem is "did not finish: " followed by errorString(). I take that text before calling kill(), because killing the process would replace the timeout error with a crash error. After the kill I wait again and fall through to the reads, so whatever the hanging tool had printed is kept.

Take the dump test with the tool not built. Under the present lines the exit code check fails with an actual value of -1 against an expected 0, and r.out and r.err are both empty. Under the new lines the message begins with "dump" and the fixture path, continues with ": exit code -1, expected 0", and has a second line starting "problem: cannot start" with the path of the binary. That should direct the reader to the build step.

Take also a round trip that exits with 1 after printing a reason. Today the log shows 1 against 0, and the reason sits unused in r.err. With the new check the same failure reads "exit code 1, expected 0" after the arguments, followed by a "stderr:" section with the tool's text. No problem line appears, because the process exited normally and the string is empty.

The message is built by one small function, ExitReport, and each check becomes QVERIFY2(r.code == expected, ...). This is exactly as strict as the QCOMPARE it replaces, since both require equality of the same two integers. A macro wrapping the run and the check would be shorter at each call, but QVERIFY2 with a composed string is already how this file explains failures, and a plain function is easier to follow. The runs that were written inside QCOMPARE need a named variable, so that the report can use the same result that was checked.

FileBytes has a similar silent path: when open() fails it returns an empty array, the same value as for an empty file. In the round trip tests, two unreadable outputs would therefore compare as equal empty strings. I keep the return value, because callers use it directly in expressions, and add a qWarning with the path and f.errorString(). It does not change the result of any comparison, but the log then names the file that could not be read.

The temporary folder needs a check too. None of the tests looks at dir.isValid(). In most of them an invalid folder would surface later as a confusing failure. In roundTripReportsWriteFailure it is more serious: dir.path() would be empty, so the tool would probably fail to write for a different reason, and the test could pass without ever trying an existing folder. Verifying isValid() with errorString() as its message fixes that in each test that creates a folder.

In check(), the open of t.xml is verified, but the result of f.write(content) is ignored. A full disk would leave a truncated input, and the tool would be blamed for rejecting it. I combine open, the length returned by write, and flush into one boolean, because QFile buffers and a write error may show only at the flush. The boolean is computed before QVERIFY2, since some Qt versions pass the condition and the message as function arguments, whose evaluation order is unspecified, and errorString() must be read afterwards.

Two content checks also deserve better messages. The stderr check in check() prints the actual text but not the expected fragment, so I add the fragment in front, in the "missing in" wording that roundTripSettles uses for its pieces. The four QVERIFY(lines.contains(...)) calls in dump() print only the expression. I turn them into a loop over the same four strings, which names the missing line and shows the whole dump.

The edge cases are mostly about empty parts. ExitReport leaves out a section whose string is empty, so a normal exit with no output gives a single line. The arguments are concatenated rather than passed through arg(), so a percent sign in a path cannot be taken for a placeholder. A successful run still fills code, out and err from the same calls, which means passing tests see the values they see today.

I do not think separate tests for these helpers are worthwhile, because they would need a binary that crashes or hangs on purpose. What the suite has to pin down is unchanged: exit codes 0, 1 and 2 in the same situations, the same exact stdout, and the same dump lines. The comments on TRun and Run have to change with the code, because they describe -1 as meaning only that the process did not start or finish, and promise empty output along with it.

@@ -12,34 +12,70 @@
 const QString kFixtures = QStringLiteral(FORMTRAK_FIXTURES "/document/");
 const QString kRoundTrip = QStringLiteral(FORMTRAK_FIXTURES "/roundtrip/");
 
-// The result of one run; code stays -1 when the process does not finish.
+// The result of one run; code stays -1 when the process does not start, does not finish or
+// crashes, and problem then says which of these happened.
 struct TRun
 {
     int code = -1;
+    QString command;
+    QString problem;
     QString out;
     QString err;
 };
 
-// Waits up to 60 seconds; if the tool does not start or does not finish, code stays -1 with empty
-// output, so checks fail instead of hanging.
+// Waits up to 60 seconds; if the tool does not start, does not finish or crashes, code stays -1
+// and problem holds the cause, so checks fail with a reason instead of hanging.
 TRun Run(const QStringList &args)
 {
     QProcess p;
     p.start(kTool, args);
     TRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    r.command = args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("cannot start %1: %2").arg(kTool, p.errorString());
+            return r;
+        }
+        // The cause is read before kill(), which would replace it with a crash.
+        r.problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so code is left at -1.
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
     // Both streams are decoded as UTF-8, so the Russian messages compare as text.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// The message of a failed exit code check: the arguments, both codes, what stopped the run and
+// what the tool printed; empty parts are left out.
+QString ExitReport(const TRun &r, int expected)
+{
+    QString text = r.command;
+    text += QStringLiteral(": exit code %1, expected %2").arg(r.code).arg(expected);
+    if (!r.problem.isEmpty())
+        text += QLatin1String("\nproblem: ") + r.problem;
+    if (!r.err.isEmpty())
+        text += QLatin1String("\nstderr:\n") + r.err;
+    if (!r.out.isEmpty())
+        text += QLatin1String("\nstdout:\n") + r.out;
+    return text;
+}
+
+// A file that cannot be read gives no bytes and a warning with its path and the reason.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -88,19 +124,23 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.xml"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Flushed here, so a write error is seen before the tool reads a cut file.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QLatin1String(": ") + f.errorString()));
     f.close();
     const TRun r = Run({ QStringLiteral("check"), path });
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(ExitReport(r, code)));
     QCOMPARE(r.out, out);
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.err.contains(err), qPrintable(err + QLatin1String(" missing in stderr:\n") + r.err));
 
     // With no file argument the exit code is 2; a missing file gives 1, the same as a broken file.
-    QCOMPARE(Run({ QStringLiteral("check") }).code, 2);
-    QCOMPARE(Run({ QStringLiteral("check"), dir.filePath(QStringLiteral("none.xml")) }).code, 1);
+    const TRun noArgument = Run({ QStringLiteral("check") });
+    QVERIFY2(noArgument.code == 2, qPrintable(ExitReport(noArgument, 2)));
+    const TRun noFile = Run({ QStringLiteral("check"), dir.filePath(QStringLiteral("none.xml")) });
+    QVERIFY2(noFile.code == 1, qPrintable(ExitReport(noFile, 1)));
 }
 
 void TestTemplateTool::dump()
@@ -108,14 +148,18 @@
     // dump prints a [page N, record M] line per record, then one Field=value line each; column
     // fields carry a colN. prefix and line breaks show as \n.
     const TRun r = Run({ QStringLiteral("dump"), kFixtures + "kind07-table.xml" });
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.count(QStringLiteral("[page 1, record 1]")), 1);
     QCOMPARE(lines.count(QStringLiteral("[page 1, record 2]")), 1);
-    QVERIFY(lines.contains(QStringLiteral("ElemName=Full7")));
-    QVERIFY(lines.contains(QStringLiteral("col1.DBField=SERIES")));
-    QVERIFY(lines.contains(QStringLiteral("col2.Width=0")));
-    QVERIFY(lines.contains(QStringLiteral("EvalFunc=ПАРАМЕТРЫ\\n  Тариф = 1,5\\nКОНЕЦ")));
+    const QStringList expected {
+        QStringLiteral("ElemName=Full7"),
+        QStringLiteral("col1.DBField=SERIES"),
+        QStringLiteral("col2.Width=0"),
+        QStringLiteral("EvalFunc=ПАРАМЕТРЫ\\n  Тариф = 1,5\\nКОНЕЦ"),
+    };
+    for (const QString &line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line + QLatin1String(" missing in:\n") + r.out));
 }
 
 void TestTemplateTool::roundTripIsStable_data()
@@ -132,14 +176,15 @@
 {
     QFETCH(QString, fixture);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString first = dir.filePath(QStringLiteral("first.xml"));
     const QString second = dir.filePath(QStringLiteral("second.xml"));
     // The first round trip starts from the fixture and the second from its output; the two outputs
     // must match byte for byte.
     TRun r = Run({ QStringLiteral("roundtrip"), kFixtures + fixture, first });
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
     r = Run({ QStringLiteral("roundtrip"), first, second });
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
     // Latin-1 decoding maps each byte to one character, so the comparison is byte-exact yet prints
     // readably on failure.
     QCOMPARE(QString::fromLatin1(FileBytes(second)), QString::fromLatin1(FileBytes(first)));
@@ -147,8 +192,8 @@
     // files read, so the summaries compared are real ones.
     const TRun before = Run({ QStringLiteral("check"), kFixtures + fixture });
     const TRun after = Run({ QStringLiteral("check"), first });
-    QCOMPARE(before.code, 0);
-    QCOMPARE(after.code, 0);
+    QVERIFY2(before.code == 0, qPrintable(ExitReport(before, 0)));
+    QVERIFY2(after.code == 0, qPrintable(ExitReport(after, 0)));
     // Keeps the text after the first colon and before "; values", so the file name and the cut
     // list are left out of the comparison.
     auto summary = [](const QString &line) {
@@ -190,10 +235,13 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString first = dir.filePath(QStringLiteral("first.xml"));
     const QString second = dir.filePath(QStringLiteral("second.xml"));
-    QCOMPARE(Run({ QStringLiteral("roundtrip"), kRoundTrip + fixture, first }).code, 0);
-    QCOMPARE(Run({ QStringLiteral("roundtrip"), first, second }).code, 0);
+    TRun r = Run({ QStringLiteral("roundtrip"), kRoundTrip + fixture, first });
+    QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
+    r = Run({ QStringLiteral("roundtrip"), first, second });
+    QVERIFY2(r.code == 0, qPrintable(ExitReport(r, 0)));
     // The pieces are searched in the first output, the one a single round trip produces.
     const QString text = QString::fromLatin1(FileBytes(first));
     QCOMPARE(QString::fromLatin1(FileBytes(second)), text);
@@ -206,11 +254,13 @@
 void TestTemplateTool::roundTripReportsWriteFailure()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the write would fail for another reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The output path is an existing folder, so the write fails; the tool must exit with 1 and say
     // why on stderr.
     const TRun r = Run({ QStringLiteral("roundtrip"), kFixtures + "kind02-edit.xml", dir.path() });
-    QCOMPARE(r.code, 1);
-    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(r.code == 1, qPrintable(ExitReport(r, 1)));
+    QVERIFY2(!r.err.isEmpty(), "the tool exited with 1 but printed no reason on stderr");
 }
 
 QTEST_GUILESS_MAIN(TestTemplateTool)
